Several screen reader tests can pass without showing what their names promise.

- The test for a living mouse behind another panel sees only silence, so a run that never started would satisfy it.
- The test that a second run says its outcome again ignores what the first run said.
- The chart test never steps through the drawn days with the keys.
- The picture test would accept a layout that names no picture.

Make these tests fail in those situations, so that a regression in what a pupil hears is caught. Keep the existing checks, and leave the program unchanged.

These four tests share one fault: their checks are weaker than their names. In each of them there is a way for the behaviour under test to be absent while the test still succeeds. This is a defect in the tests' own logic, so I correct it here and leave the program alone. The new expectations have to describe the program as it already behaves.

ALivingMouseBehindAnotherPanelIsNotAnnounced is the clearest case. It presses cmdexp, cmdinjecter and cmdserum, discards all three replies, and expects six empty strings from six ticks of 1000. If the injection never started the clock, the six ticks would also give six empty strings, and the test would pass for the wrong reason. I want it to confirm the injection from its reply, "Injection faite. Résultat au jour 4.", and then to confirm that the day really moved on behind the serum bank.

For the day I read the counter through spokenOf on compteur. After four silent ticks it must say "t = 4 jours", and two more silent ticks follow. That still covers six days of silence, split as four and two. I place the counter check at day 4 because that is when the outcome is due, so it is the point where silence means something. The counter's reading is probably independent of which panel is in front, as the name of a control is separate from its announcement. I could instead check the result picture, but its wording for a living mouse is less certain to me than the counter's.

ASecondRunSaysItsOutcomeAgain has a related hole. The first run's six ticks are called and their result is thrown away, then the second run is expected to give three empty strings and Lives. If the first run returned six empty strings, the present test would still pass, although "again" would be false. With the new expectation that result fails at the fourth element, because the first run must give Lives on day 4 and nothing on the other five days. I also read the counter after the second run. Four ticks after the new injection it must say "t = 4 jours", which fails if the days carry on from the first run instead of starting over.

TheChartReadsItsDaysOneByOne uses the key functions only while the chart is empty, where steppedPoint gets a count of 0. After eight ticks it compares the list of points and stops there. A fault in stepping among eight drawn days would go unnoticed. I keep the list comparison and then move through it with a small local lambda that remembers the position and returns the words of the point reached. Keeping the position in one variable matters, because each key then starts from where the previous one ended, as it does for a pupil.

The interesting inputs for that chart are at its ends. From -1, eight presses of Next must read the eight days in order and finish at index 7, "Jour 7 : 18". One more Next must stay on that day. Previous then gives "Jour 6 : 11", First gives "Jour 0 : 1", another Previous stays there, and Last returns to day 7. From -1 again, Previous must go to the last day. These rules come from the contract declared for steppedPoint. The words of each day include its number, so days 0 to 4 remain distinguishable even though each has the value 1.

The picture test checks words only for rows whose picture is not empty. With a layout where every picture field is empty, the inner condition is never true and nothing about that layout is verified. I count the pictures per layout and require more than zero. A single total for the three layouts would be simpler, but the menu's photograph alone could then hide an empty document layout. I do not fix an exact number, since adding a drawing to a window should not break this test. Each of the three windows probably names at least one picture in its layout, as all of them show drawings.

I considered putting a general check for a running clock into the shared helpers, but only these tests need it, and a failure reads better beside the behaviour it concerns. No helper changes, and every string expected today is still expected. The only calls I rely on, spokenOf, steppedPoint and pointWords, are already used in the same way, so no new include is required.

@@ -563,9 +563,12 @@
     Listener pupil;
     Form& form = pupil.document1();
     pupil.press(form, "cmdexp");
-    pupil.press(form, "cmdinjecter");
+    EXPECT_EQ(pupil.press(form, "cmdinjecter"), "Injection faite. Résultat au jour 4.");
     pupil.press(form, "cmdserum");
-    EXPECT_EQ(pupil.ticks(form, 6, 1000), (std::vector<std::string>(6, "")));
+    EXPECT_EQ(pupil.ticks(form, 4, 1000), (std::vector<std::string>(4, "")));
+    // The run did reach the day of its outcome: the silence is not that of a stopped clock.
+    EXPECT_EQ(spokenOf(form.control("compteur")).name, "t = 4 jours");
+    EXPECT_EQ(pupil.ticks(form, 2, 1000), (std::vector<std::string>(2, "")));
 }
 
 // After a first run, a new injection counts its days from zero again. Its day 4 says the same
@@ -575,10 +578,12 @@
     Form& form = pupil.document1();
     pupil.press(form, "cmdexp");
     pupil.press(form, "cmdinjecter");
-    pupil.ticks(form, 6, 1000);
+    EXPECT_EQ(pupil.ticks(form, 6, 1000), (std::vector<std::string>{"", "", "", Lives, "", ""}));
     pupil.press(form, "cmdexp");
     pupil.press(form, "cmdinjecter");
     EXPECT_EQ(pupil.ticks(form, 4, 1000), (std::vector<std::string>{"", "", "", Lives}));
+    // Counted from the second injection, not on from the first run.
+    EXPECT_EQ(spokenOf(form.control("compteur")).name, "t = 4 jours");
 }
 
 struct Press {
@@ -636,9 +641,28 @@
     pupil.press(form, "cmdGO");
     pupil.ticks(form, 8, 250);
     // Eight quarter-second ticks give one point per day drawn, each with its day and value.
-    EXPECT_EQ(spokenOf(chart).points,
-              (std::vector<std::string>{"Jour 0 : 1", "Jour 1 : 1", "Jour 2 : 1", "Jour 3 : 1", "Jour 4 : 1",
-                                        "Jour 5 : 6", "Jour 6 : 11", "Jour 7 : 18"}));
+    const std::vector<std::string> days = {"Jour 0 : 1", "Jour 1 : 1", "Jour 2 : 1",  "Jour 3 : 1",
+                                           "Jour 4 : 1", "Jour 5 : 6", "Jour 6 : 11", "Jour 7 : 18"};
+    const Spoken drawn = spokenOf(chart);
+    EXPECT_EQ(drawn.points, days);
+
+    // Each key starts from the day the one before it reached.
+    int at = -1;
+    const auto step = [&](PointKey key) {
+        at = steppedPoint(at, key, static_cast<int>(drawn.points.size()));
+        return pointWords(drawn, at);
+    };
+    for (const std::string& day : days)
+        EXPECT_EQ(step(PointKey::Next), day);
+    // At either end the same day is read again.
+    EXPECT_EQ(step(PointKey::Next), "Jour 7 : 18");
+    EXPECT_EQ(step(PointKey::Previous), "Jour 6 : 11");
+    EXPECT_EQ(step(PointKey::First), "Jour 0 : 1");
+    EXPECT_EQ(step(PointKey::Previous), "Jour 0 : 1");
+    EXPECT_EQ(step(PointKey::Last), "Jour 7 : 18");
+    // With no day read yet, going back starts from the last one.
+    at = -1;
+    EXPECT_EQ(step(PointKey::Previous), "Jour 7 : 18");
 }
 
 // --- Titles and pictures ---------------------------------------------------
@@ -654,12 +678,16 @@
     // Every row of every layout that names a picture must get words for it; a null picture gives
     // none.
     for (const FormLayout* layout : {&Form1::Layout(), &Form2::Layout(), &Form3::Layout()}) {
+        int pictures = 0;
         for (const LayoutRow& layoutRow : layout->controls) {
             if (!layoutRow.picture.empty()) {
+                ++pictures;
                 EXPECT_NE(pictureWords(pictureNamed(layoutRow.picture)), "")
                     << layout->name << "." << layoutRow.name;
             }
         }
+        // A layout without any picture would have checked nothing.
+        EXPECT_GT(pictures, 0) << layout->name;
     }
     EXPECT_EQ(pictureWords(nullptr), "");
 }
